Several transfer tests chain independent scenarios in one body. A failure early on can hide the later scenarios, and some of these start from state that an earlier one left behind. The comment about a second OK in a dialog that stays open is also not backed up, because that check builds a new Transfer.

Please give the chained read, Cancel button, product code, programming and adoption scenarios their own tests, keeping the existing checks. Also cover a second OK in the same dialog after a refused read, a lost line and a refused program, and a read whose region already matches.

The read completion test goes on well after its read has completed. It clamps the progress bar with `SetProgress(150)`, changes byte 730 of the radio, fills the model with non-default values, reads again, empties the model and reads a third time. The programming test and the adoption test have the same shape: a first scenario, some cleaning up, and then another scenario that has little to do with the first.

This matters when something breaks. The second and third reads are guarded by `ASSERT_TRUE(t->RunOk())`, which leaves the test function on failure. If the second read fails, the comparison between a filled and an empty model does not run, and the report names a test about completion and progress. Whoever reads the report has to work out which of the scenarios went wrong.

The other cost is inherited state. The product code check first has to put 0x08 back at address 32766, because the model code scenario above it wrote 0x09 there. The programming scenario with an encodable value runs in a `Transfer` that has just refused a value of 300. Each one needs `prompt.messages.clear()` before its boxes mean anything. With a fresh fixture per scenario, none of this cleaning up is needed.

The comment at the end of the refused checks points to a real gap. It says that the dialog stays open and that a second OK reads a good radio, but the next line calls `Make(kModeRead)` and so builds a new `Transfer`. What this checks is that the shared configuration state does not block a later dialog. That is worth keeping, but it says nothing about the members that a `Transfer` carries from one `RunOk` to the next. I keep the check and reword its comment to say what it does.

For the real second OK I call `RunOk` twice on one object, with the radio put right in between. In the first case the radio holds product code `KT5X2W`, so the first call returns false. The code then becomes `KT562W`, and the second call must return true with "Complete!!" as the only box. Under the present lines the second of two such calls would go to a different `Transfer`, so a member left in a bad state by the first call would go unnoticed.

The second case loses the line during the read. I set `silentAfter` to 100, so the radio answers the first 100 framed requests and then goes quiet. By then the single-value checks are probably over and the block read is under way. The first OK must end with "Communication Error!!" and leave both image and model as they were. Setting the option back to -1 makes the radio answer again, and the second OK must complete and bring in an image that differs from the old one. I choose silence over a single unanswered request because the link may recover from one lost answer by itself, and then the first call would succeed.

The third case is programming. With 0x09 at address 32766 the model check refuses with "ModelType Error !!" and no "#QKPWR" goes out. After the byte returns to 0x08, the same object must program the radio with more than 200 write requests. I do not check `TransferDone` here. The refused check table looks at that flag for reads only, so I have no firm ground for what it holds after programming.

An alternative is to keep the long tests and wrap each part in `SCOPED_TRACE`. That would improve the message, but a failed `ASSERT_TRUE` would still end the whole function, and the state would still pass from one part to the next. Repeating the OK inside the line fault table would be another way to test the retry, but a pulled cable cannot be opened again, so the table would need an exception for that row. Separate tests are simpler.

To avoid repeating set-up I add three small members to the fixture. `LoadNewConfiguration` holds the three lines that make and decode a new image in the radio's region, which three tests now need. `ShowRegionMenu` holds the two menu entries with INTL checked. `ExpectReadCompleted` collects what a completed read leaves: `TransferDone` set, `Loading` clear, the one "Complete!!" box and a closed port. Anything used by one test alone stays in that test.

The programming split keeps its values. A `ResumeTime` of 300 still gives one box that names the field, with no write and an unchanged image. A `ResumeTime` of 7 now starts from a newly loaded configuration and still has to give "Complete!!", a byte 95 equal to the `ByteSum` of the 29 bytes from 66, and 7 again after decoding. Since the refusal leaves the image alone, both scenarios can start from the same set-up without changing what they prove.

The progress check gains an ordinary value beside the clamped one: 40 must arrive as 40, and 150 as 100. Today only 150 is tried, so a `SetProgress` that always reported 100 would pass that check. The Cancel button test has a similar hole. Its name says that the flag is set only while an operation runs, yet the idle half does not look at `CancelFlag`. The idle test now expects it to be false, and the running test also expects `CanClose` to return true once `Loading` is false again.

Adoption splits into a completed read, no read at all, and a region taken over. The present second call to `AdoptReadConfiguration` shows two things at once: that `TransferDone` was consumed, and that an unread configuration keeps its file name. I keep a second call in the first test for the former, and start the latter from a fresh fixture. In the region test I set a file name and the changed flag, and check that both are cleared after a real read, whereas the existing adoption test sets `TransferDone` by hand. The return value of that adoption is checked as well.

I also add the plain counterpart of the region question. When radio and image both hold region 0, the read must show only "Complete!!", leave `RegionChangeAccepted` false and keep the check mark on INTL after adoption. I do not count shell notifications in that test. The description of adoption suggests that the menu stays untouched, but whether a harmless refresh is sent is not something this test should fix.

No program code changes, so what has to hold is that each new expectation follows from the documented behaviour. `RunOk` is described as returning false for a failed check or block so that the user can try again, and the retry tests rest on that contract. The expectations of the old scenarios move into the new tests with their values unchanged.

@@ -29,6 +29,30 @@
     // SimRadio lets a row change its line behaviour without touching the fixture's radio.
     std::unique_ptr<Transfer> Make(int mode, SerialPort* port = nullptr) {
         return std::make_unique<Transfer>(config, port ? *port : radio, ui, mode);
+    }
+
+    // A new image of model type 1 in the radio's region, decoded into the model. A programming
+    // test changes one field of the model and programs the result.
+    void LoadNewConfiguration() {
+        NewImage(config.image, config.model, 1);
+        config.image.bytes[271] = 0;
+        DecodeImage(config.image, config.model);
+    }
+
+    // The region menu with INTL, the region of the fixture's image, checked and NL beside it. The
+    // third field of an entry is its check mark.
+    void ShowRegionMenu() {
+        config.regionMenu.enabled = true;
+        config.regionMenu.entries[0] = {"INTL", true, true};
+        config.regionMenu.entries[1] = {"NL", true, false};
+    }
+
+    // What a completed read of the fixture's radio leaves, its one box included.
+    void ExpectReadCompleted() {
+        EXPECT_TRUE(config.state.TransferDone);
+        EXPECT_FALSE(config.state.Loading);
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Complete!!"});
+        EXPECT_FALSE(radio.IsOpen());
     }
 };
 
@@ -54,16 +78,25 @@
     EXPECT_EQ(ui.runningStates.back(), false);
     EXPECT_EQ(*std::max_element(ui.progress.begin(), ui.progress.end()), 100);
     EXPECT_EQ(ui.progress.back(), 0);  // the dialog resets the bar when the run ends
+}
+
+TEST_F(TransferTest, SetProgressCountsValuesAboveOneHundredAsOneHundred) {
+    auto t = Make(kModeRead);
+    t->SetProgress(40);
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_EQ(ui.progress.back(), 40);
     // SetProgress clamps its argument, so 150 is recorded as 100.
     t->SetProgress(150);
     EXPECT_EQ(ui.progress.back(), 100);
-
-    // A read leaves nothing of the previous configuration.
+}
+
+TEST_F(TransferTest, ReadResetsTheFieldsWithoutImageBytes) {
+    Randomise();
     radio.memory[730] = 2;  // SELECTCALL 2: no LASTADDRESS byte
-    // Filling the model with non-default values before the second read shows that fields with no
-    // image bytes are reset rather than kept.
+    // Filling the model with non-default values before the read shows that fields with no image
+    // bytes are reset rather than kept.
     testing::FillWithNonDefaults(config.model);
-    prompt.messages.clear();
+    auto t = Make(kModeRead);
     ASSERT_TRUE(t->RunOk());
     const DataModel read = config.model;
     // The fields without image bytes take their defaults.
@@ -72,14 +105,20 @@
     EXPECT_EQ(read.AutoPos.Records[1].LastAddress, 0);
     EXPECT_EQ(read.Groups[3].ExpChGroup, (std::array<bool, 3>{}));
     EXPECT_EQ(read.CHWX.at(3).Position, 4);
-
-    // The same radio read into an empty model gives the same configuration.
+}
+
+TEST_F(TransferTest, ReadIntoAFilledAndIntoAnEmptyModelGivesTheSameConfiguration) {
+    Randomise();
+    radio.memory[730] = 2;  // SELECTCALL 2: no LASTADDRESS byte
+    testing::FillWithNonDefaults(config.model);
+    auto t = Make(kModeRead);
+    ASSERT_TRUE(t->RunOk());
+    const DataModel fromFilled = config.model;
+
     config.model = DataModel{};
-    prompt.messages.clear();
     ASSERT_TRUE(t->RunOk());
-    // Reading the same radio into a filled model and into an empty one gives the same result, so a
-    // read depends only on the radio.
-    EXPECT_EQ(config.model, read);
+    // The previous model has no part in the result: a read depends only on the radio.
+    EXPECT_EQ(config.model, fromFilled);
 }
 
 TEST_F(TransferTest, DebugNotesFollowTheRunInOrder) {
@@ -120,16 +159,24 @@
     EXPECT_FALSE(radio.IsOpen());
 }
 
-TEST_F(TransferTest, CancelButtonSetsCancelFlagOnlyWhileRunning) {
-    auto t = Make(kModeRead);
-    // Cancel returns whether the dialog may close. When idle it closes at once; with Loading set
-    // it only raises CancelFlag and keeps the dialog open.
-    EXPECT_TRUE(t->Cancel());  // idle: closes
+TEST_F(TransferTest, CancelButtonClosesAnIdleDialogWithoutSettingCancelFlag) {
+    auto t = Make(kModeRead);
+    // Cancel returns whether the dialog may close. When idle it closes at once.
+    EXPECT_TRUE(t->Cancel());
     EXPECT_TRUE(t->CanClose());
+    EXPECT_FALSE(config.state.CancelFlag);
+}
+
+TEST_F(TransferTest, CancelButtonSetsCancelFlagAndKeepsARunningDialogOpen) {
+    auto t = Make(kModeRead);
+    // Loading stands for a running operation: Cancel only raises CancelFlag.
     config.state.Loading = true;
     EXPECT_FALSE(t->Cancel());
     EXPECT_FALSE(t->CanClose());
     EXPECT_TRUE(config.state.CancelFlag);
+    // Once the operation has ended, the dialog may close.
+    config.state.Loading = false;
+    EXPECT_TRUE(t->CanClose());
 }
 
 TEST_F(TransferTest, LineFaultsDuringAReadEndInOneCommunicationErrorWithNothingChanged) {
@@ -206,10 +253,66 @@
             EXPECT_EQ(config.image.bytes, before.bytes);
         }
     }
-    // The dialog stays open: a second OK on a radio that passes the checks reads it.
+    // The refusals leave nothing in the shared state that stops the next dialog from reading a
+    // radio that passes the checks.
     auto t = Make(kModeRead);
     EXPECT_TRUE(t->RunOk());
     EXPECT_TRUE(config.state.TransferDone);
+}
+
+// The dialog stays open after a refused check or a failed block. The next three tests press OK
+// again in the same dialog, so both runs go through one Transfer.
+
+TEST_F(TransferTest, SecondOkAfterARefusedReadReadsTheRadio) {
+    sim::SetProductCode(radio.memory, "KT5X2W");
+    auto t = Make(kModeRead);
+    EXPECT_FALSE(t->RunOk());
+    EXPECT_TRUE(t->CanClose());
+    EXPECT_FALSE(config.state.TransferDone);
+
+    // The right radio is connected now.
+    sim::SetProductCode(radio.memory, "KT562W");
+    prompt.messages.clear();
+    EXPECT_TRUE(t->RunOk());
+    ExpectReadCompleted();
+}
+
+TEST_F(TransferTest, SecondOkAfterALostLineReadsTheRadio) {
+    Randomise();
+    const Image before = config.image;
+    const DataModel modelBefore = config.model;
+    // The radio answers 100 framed requests and then falls silent.
+    radio.options.silentAfter = 100;
+    auto t = Make(kModeRead);
+    EXPECT_FALSE(t->RunOk());
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.Texts().back(), "Communication Error!!");
+    EXPECT_EQ(config.image.bytes, before.bytes);
+    EXPECT_EQ(config.model, modelBefore);
+
+    // The radio answers again.
+    radio.options.silentAfter = -1;
+    prompt.messages.clear();
+    EXPECT_TRUE(t->RunOk());
+    ExpectReadCompleted();
+    // Randomise gave radio and image different bytes, so the read shows in the image.
+    EXPECT_NE(config.image.bytes, before.bytes);
+}
+
+TEST_F(TransferTest, SecondOkAfterARefusedProgramProgramsTheRadio) {
+    LoadNewConfiguration();
+    config.model.Common.ResumeTime = 7;
+    radio.memory[32766] = 0x09;
+    auto t = Make(kModeProgram);
+    EXPECT_FALSE(t->RunOk());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"ModelType Error !!"});
+    EXPECT_EQ(radio.CountOf("#QKPWR"), 0);
+
+    radio.memory[32766] = 0x08;
+    prompt.messages.clear();
+    EXPECT_TRUE(t->RunOk());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Complete!!"});
+    EXPECT_GT(radio.CountOf("#QKPWR"), 200);
 }
 
 TEST_F(TransferTest, ModelCodeMustAlsoMatchAtTheLastAddresses) {
@@ -223,15 +326,14 @@
     t->ProgramRadio();
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"ModelType Error !!"});
     EXPECT_EQ(radio.CountOf("#QKPWR"), 0);
-
-    // A wrong product code shows the detail first in debug mode.
-    radio.memory[32766] = 0x08;
+}
+
+TEST_F(TransferTest, WrongProductCodeShowsItsDetailFirstInDebugMode) {
     // In debug mode, a product code other than the one the fixture's radio holds gives two boxes.
     // The first box names the failing address and byte.
     sim::SetProductCode(radio.memory, "KT5X2W");
-    prompt.messages.clear();
     config.state.DebugSwitch = true;
-    t = Make(kModeRead);
+    auto t = Make(kModeRead);
     EXPECT_FALSE(t->RunOk());
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].title, "Product Code Error!");
@@ -240,10 +342,8 @@
 
 // ---- Program ------------------------------------------------------------------------------
 
-TEST_F(TransferTest, ProgramEncodesTheModelFirstAndRefusesOneThatCannotBeEncoded) {
-    NewImage(config.image, config.model, 1);
-    config.image.bytes[271] = 0;
-    DecodeImage(config.image, config.model);
+TEST_F(TransferTest, ProgramRefusesAModelThatCannotBeEncoded) {
+    LoadNewConfiguration();
     // A ResumeTime of 300 cannot be encoded. RunOk still closes the dialog, shows one box naming
     // the field, sends no write and leaves the image unchanged.
     config.model.Common.ResumeTime = 300;
@@ -255,11 +355,14 @@
     EXPECT_EQ(radio.CountOf("#QKPWR") + radio.CountOf("#QKPSR"), 0);  // never reaches the radio
     EXPECT_EQ(config.image.bytes, before.bytes);
     EXPECT_FALSE(config.state.TransferDone);
-
-    prompt.messages.clear();
+}
+
+TEST_F(TransferTest, ProgramEncodesTheModelFirst) {
+    LoadNewConfiguration();
     // With an encodable value, programming re-encodes the model first. So byte 95 holds ByteSum
     // over the 29 bytes from 66, and decoding gives 7 back.
     config.model.Common.ResumeTime = 7;
+    auto t = Make(kModeProgram);
     EXPECT_TRUE(t->RunOk());
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Complete!!"});
     EXPECT_EQ(config.image.bytes[95], ByteSum(config.image, 66, 29));
@@ -336,21 +439,40 @@
     EXPECT_FALSE(config.state.DataChanged);
     EXPECT_FALSE(config.state.TransferDone);
     EXPECT_FALSE(config.history.CanUndo());
-
+    // TransferDone is used up, so a second call finds no read to adopt.
+    EXPECT_FALSE(AdoptReadConfiguration(config));
+}
+
+TEST_F(TransferTest, WithoutACompletedReadTheFileNameAndTheEditsStay) {
     config.state.CurrentFileName = "boat.dat";
     config.state.DataChanged = true;
-    // TransferDone is now false, so the second call changes nothing and returns false.
+    // TransferDone is false, so the call changes nothing and returns false.
+    ASSERT_FALSE(config.state.TransferDone);
     EXPECT_FALSE(AdoptReadConfiguration(config));  // nothing was read
     EXPECT_EQ(config.state.CurrentFileName, "boat.dat");
     EXPECT_TRUE(config.state.DataChanged);
-
-    // A region taken over on Yes during a read switches the region display.
+}
+
+TEST_F(TransferTest, ReadOfTheSameRegionAsksNothingAndKeepsTheCheckMark) {
     RecordingShell shell;
     config.services.shell = &shell;
-    config.regionMenu.enabled = true;
-    // The third field is the check mark, as the checks after adoption show: INTL starts checked.
-    config.regionMenu.entries[0] = {"INTL", true, true};
-    config.regionMenu.entries[1] = {"NL", true, false};
+    ShowRegionMenu();
+    auto t = Make(kModeRead);
+    ASSERT_TRUE(t->RunOk());
+    // Radio and image both hold INTL, so the only box is the one of the completed read.
+    ExpectReadCompleted();
+    EXPECT_FALSE(config.state.RegionChangeAccepted);
+    EXPECT_TRUE(AdoptReadConfiguration(config));
+    EXPECT_TRUE(config.regionMenu.entries[0].checked);
+    EXPECT_FALSE(config.regionMenu.entries[1].checked);
+}
+
+TEST_F(TransferTest, RegionTakenOverOnYesDuringAReadSwitchesTheRegionMenu) {
+    RecordingShell shell;
+    config.services.shell = &shell;
+    ShowRegionMenu();
+    config.state.CurrentFileName = "boat.dat";
+    config.state.DataChanged = true;
     radio.memory[271] = 3;  // NL
     prompt.answers = {Answer::Yes};
     auto t = Make(kModeRead);
@@ -366,7 +488,10 @@
     // then moves the check mark to NL and calls RegionMenuChanged.
     EXPECT_EQ(config.image.bytes[271], 3);
     EXPECT_TRUE(config.state.RegionChangeAccepted);
-    AdoptReadConfiguration(config);
+    EXPECT_TRUE(AdoptReadConfiguration(config));
+    EXPECT_EQ(config.state.CurrentFileName, "");
+    EXPECT_FALSE(config.state.DataChanged);
+    ASSERT_FALSE(shell.calls.empty());
     EXPECT_FALSE(config.regionMenu.entries[0].checked);
     EXPECT_TRUE(config.regionMenu.entries[1].checked);
     EXPECT_EQ(shell.calls.back(), "RegionMenuChanged");
